The loading tests compare what a load returns, but most of them do not notice a loader that keeps asking its source for data after the data has ended. The test sources just answer 0 or the same error again, so the result looks right. ByteSource promises that read is not called again after 0, after -1 or after a chunk holding a byte 26, and a real source may depend on that. The table, round-trip, read-error, wrong-hint and reused-result loads should hold the loader to this promise, including when the worked example ends at any offset.

The contract I want to pin stands in ByteSource itself: the reader never calls read again after it returned 0, after it returned -1, or after a chunk that holds a byte 26. A file or pipe behind that interface can behave differently on a further read, so the loader's restraint matters to whoever implements a source. The loading tests are the natural place to hold the loader to it.

At present loadAllWays builds a MemorySource for each chunk size, passes it straight to decodeRecipe and keeps only the LoadResult. Nothing in that loop looks at how the source was used. MemorySource returns 0 as often as it is asked once its bytes are gone, so a loader that asks twice at the physical end gets a harmless second 0 and returns the same result as a correct one.

The Ctrl-Z end has the same weakness in a different form. MemorySource gives byte 26 no special treatment and hands out whatever follows it. A loader that remembers it has seen the end marker, but still fetches another chunk and throws it away, produces the right fields and the right bytesUsed. The extra read is exactly what the contract forbids, and the returned result shows no trace of it.

The read-error loads are no better placed. FailingSource returns -1 on every call once failAt bytes are delivered, and its lastError always gives EIO. A loader that retries after a failure therefore ends with the same outcome, errorCode and fieldsSet. FailingSource does count its calls, but the number of allowed calls depends on the failure offset and the chunk size, so comparing that count would need a separate calculation for every case.

I prefer a small wrapper, EndWatchingSource, which forwards to any ByteSource and counts the calls that arrive after an end. It looks at the returned count and, when that is positive, searches the chunk for kEndOfData. The expected number of late reads is then 0 whatever the data, the chunk size or the kind of end, and one expression fits each load that uses the wrapper.

The alternative is to put this counting into MemorySource and FailingSource. Both are shared support headers, and the same logic would have to be written twice, and HintingSource would still need an accessor for the count of the MemorySource it holds. Making the sources abort on a late read is also possible, but a count gives an ordinary GoogleTest failure that can carry the chunk size, and the remaining checks still run.

The wrapper has to be transparent, or it would change what is being tested. It passes read arguments through unchanged and forwards lastError, so a failing load still reports EIO. It also forwards sizeHint. Without that override the base class would answer -1, and the memory loads would lose the hint that MemorySource gives, while the wrapped load in the wrong-hint test would no longer deliver its wrong hints to the loader at all.

Take the worked example cut after 10 bytes, which is 1/2/97, its two NULs and So, read in chunks of 7. The reads return 7, 3 and 0. Under the present lines a fourth read returns 0 again and the test passes, because the load is still Loaded with the name So. Under the new lines the third read sets m_ended, the fourth raises m_readsAfterEnd to 1, and the expectation of 0 in loadAllWays fails with the chunk size in its message.

Now put a byte 26 at offset 10 and let the rest of the example follow. With chunks of 7 the second read covers offsets 7 to 13 and contains the marker, so the loader has to stop after two reads. A third read would deliver offsets 14 to 20. The present loop accepts that silently, whereas the wrapper counts it. The expected result is the same as for the physical end: Loaded, cutShort set, the name So and bytesUsed equal to 10.

That symmetry deserves its own test, because the header describes both ends with one rule. I run through offsets 0 to 32 of the 33-byte worked example and load each one both as a plain prefix and with a byte 26 inserted before the remaining bytes. Below offset 8 the Date lacks its complete terminator, so the load is Rejected with cutShort false. From 8 on it is Loaded and cut short. In both ranges bytesUsed equals the offset.

For the field texts in that test I take the in-memory load of the prefix as the expected value, rather than working out 33 sets of fields by hand. This compares the loader with itself, so it proves agreement between the two ends and the chunk sizes, not that the text is right. Outcome, cutShort and bytesUsed are stated independently of the loader, which keeps the test from accepting any consistent answer.

In the wrong-hint test the record is whole, so a correct loader stops at the fifth terminator and never meets an end. Wrapping that load would add little. Instead I load the same data once more without its last two bytes: 5011 bytes arrive in reads of up to 1000, and then comes a 0. With a hint of 2^62 a loader might take the promised size as a reason to ask again. The fields must still equal f, since the text of From is complete, and cutShort must be true.

The reused-result test goes through the overload that fills an existing LoadResult, so its failing load gets the wrapper as well. With failAt at 20 and the default chunk, the first read gives 20 bytes and the second gives -1, and no third may follow. The read-error table gets the same check at each of its chunk sizes. The existing expectations in both places stay as they are, because the wrapper passes the failure on unchanged.

A check that always expects 0 is worthless if the counter never moves, so one test drives the wrapper directly. After an empty source, a failing source and a chunk with a byte 26, it checks that the read that reports the end is not counted and that the next one is. The loader itself needs no change, provided it keeps the promise in bytestreams.h; if it does not, these tests are where that should show.

@@ -4,7 +4,8 @@
  * can refuse a chosen call. The loading tests decode tables of byte strings from memory and from
  * sources with different chunk sizes, and expect the same result each way. Others make a source
  * fail, give a wrong size hint or reuse a result object, to pin what a load keeps, reads and
- * clears.
+ * clears. Most loads from a source also go through a wrapper that counts the reads made after the
+ * data has ended, and expect none.
  */
 #include "casenames.h"
 #include "core/endofdata.h"
@@ -40,14 +41,42 @@
                                    "\x4D\x65\x00\x00"s;
 const RecipeFields kWorkedFields{"1/2/97", "Soup", "Water\r\nSalt", "", "Me"};
 
+// Passes everything on to another source and counts the reads that ByteSource rules out: those
+// after a read that returned 0, -1 or a chunk holding a byte 26. The other sources answer such a
+// read without complaint, so the result of a load does not show it.
+class EndWatchingSource final : public ByteSource {
+public:
+    explicit EndWatchingSource(ByteSource& inner) : m_inner(inner) {}
+    long read(char* buf, std::size_t n) override {
+        if (m_ended)
+            ++m_readsAfterEnd;
+        const long count = m_inner.read(buf, n);
+        if (count <= 0 || std::string_view(buf, static_cast<std::size_t>(count)).find(kEndOfData) !=
+                              std::string_view::npos)
+            m_ended = true;
+        return count;
+    }
+    int lastError() const override { return m_inner.lastError(); }
+    std::int64_t sizeHint() const override { return m_inner.sizeHint(); }
+    int readsAfterEnd() const { return m_readsAfterEnd; }
+
+private:
+    ByteSource& m_inner;
+    bool m_ended = false;
+    int m_readsAfterEnd = 0;
+};
+
 // Each load runs over memory and through a source in several chunk sizes, so
-// every case also crosses chunk boundaries at every position.
+// every case also crosses chunk boundaries at every position. No load may ask
+// its source again after the end of the data.
 std::vector<LoadResult> loadAllWays(const std::string& bytes) {
     std::vector<LoadResult> results{decodeRecipe(std::string_view(bytes))};
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64} * 1024}) {
         MemorySource source(bytes, chunk);
-        results.push_back(decodeRecipe(source));
+        EndWatchingSource watched(source);
+        results.push_back(decodeRecipe(watched));
+        EXPECT_EQ(watched.readsAfterEnd(), 0) << "chunk " << chunk;
     }
     return results;
 }
@@ -345,6 +374,50 @@
     EXPECT_EQ(r.fields.name, "ab");
 }
 
+// The loads expect a count of 0, which means something only if the count does go up.
+TEST(OvkRecordLoad, WatcherCountsReadsAfterEachKindOfEnd) {
+    char buf[4];
+    MemorySource empty("");
+    EndWatchingSource afterZero(empty);
+    EXPECT_EQ(afterZero.read(buf, sizeof buf), 0);
+    EXPECT_EQ(afterZero.readsAfterEnd(), 0); // the read that finds the end is allowed
+    EXPECT_EQ(afterZero.read(buf, sizeof buf), 0);
+    EXPECT_EQ(afterZero.readsAfterEnd(), 1);
+
+    FailingSource failing("abcd", 2);
+    EndWatchingSource afterError(failing);
+    EXPECT_EQ(afterError.read(buf, sizeof buf), 2);
+    EXPECT_EQ(afterError.read(buf, sizeof buf), -1);
+    EXPECT_EQ(afterError.readsAfterEnd(), 0);
+    EXPECT_EQ(afterError.read(buf, sizeof buf), -1);
+    EXPECT_EQ(afterError.readsAfterEnd(), 1);
+
+    MemorySource marked("a\x1Ayz", 2);
+    EndWatchingSource afterCtrlZ(marked);
+    EXPECT_EQ(afterCtrlZ.read(buf, sizeof buf), 2);
+    EXPECT_EQ(afterCtrlZ.readsAfterEnd(), 0);
+    EXPECT_EQ(afterCtrlZ.read(buf, sizeof buf), 2);
+    EXPECT_EQ(afterCtrlZ.readsAfterEnd(), 1);
+}
+
+TEST(OvkRecordLoad, CtrlZAtEveryOffsetEndsTheLoadLikeThePhysicalEnd) {
+    for (std::size_t end = 0; end < kWorkedExample.size(); ++end) {
+        SCOPED_TRACE("end at " + std::to_string(end));
+        const std::string before = kWorkedExample.substr(0, end);
+        const LoadResult expected = decodeRecipe(std::string_view(before));
+        // The Date and its terminator take 8 bytes, and nothing loads without all of them.
+        const bool loaded = end >= 8;
+        for (const std::string& bytes : {before, before + "\x1A"s + kWorkedExample.substr(end)}) {
+            for (const LoadResult& r : loadAllWays(bytes)) {
+                EXPECT_EQ(r.outcome, loaded ? LoadResult::Loaded : LoadResult::Rejected);
+                EXPECT_EQ(r.fields, expected.fields);
+                EXPECT_EQ(r.cutShort, loaded);
+                EXPECT_EQ(r.bytesUsed, end);
+            }
+        }
+    }
+}
+
 struct FailCase {
     const char* name;
     std::size_t failAt;
@@ -357,7 +430,9 @@
     const FailCase& c = GetParam();
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{64} * 1024}) {
         FailingSource source(kWorkedExample, c.failAt, chunk);
-        const LoadResult r = decodeRecipe(source);
+        EndWatchingSource watched(source);
+        const LoadResult r = decodeRecipe(watched);
+        EXPECT_EQ(watched.readsAfterEnd(), 0) << "chunk " << chunk;
         EXPECT_EQ(r.outcome, LoadResult::ReadError) << "chunk " << chunk;
         EXPECT_EQ(r.errorCode, EIO);
         EXPECT_EQ(r.fieldsSet, c.fieldsSet);
@@ -405,6 +480,16 @@
         const LoadResult r = decodeRecipe(source);
         EXPECT_EQ(r.outcome, LoadResult::Loaded) << hint;
         EXPECT_EQ(r.fields, f) << hint;
+
+        // Without its last terminator the record runs into the end of the source. A hint that
+        // promises more bytes is no reason to ask again there.
+        HintingSource cutSource(std::string_view(bytes).substr(0, bytes.size() - 2), hint);
+        EndWatchingSource watched(cutSource);
+        const LoadResult cut = decodeRecipe(watched);
+        EXPECT_EQ(cut.outcome, LoadResult::Loaded) << hint;
+        EXPECT_EQ(cut.fields, f) << hint;
+        EXPECT_TRUE(cut.cutShort) << hint;
+        EXPECT_EQ(watched.readsAfterEnd(), 0) << hint;
     }
 }
 
@@ -419,7 +504,9 @@
     EXPECT_TRUE(r.cutShort);
 
     FailingSource failing(kWorkedExample, 20);
-    decodeRecipe(failing, r);
+    EndWatchingSource watched(failing);
+    decodeRecipe(watched, r);
+    EXPECT_EQ(watched.readsAfterEnd(), 0);
     EXPECT_EQ(r.outcome, LoadResult::ReadError);
     EXPECT_EQ(r.fieldsSet, 2);
     EXPECT_EQ(r.fields, (RecipeFields{"1/2/97", "Soup", "", "", ""}));
